When the config file's size line lacks digits where the width and height are read, as in "1024,768", the story loads with a meaningless size and nothing says so. Report it as a warning detail without a message box, and keep loading the story exactly as today.

ReadDisplaySize takes the width from positions 0 to 2 of the size line and the height from positions 4 to 6, both through FieldNumber. That function subtracts 48 from each character code and does not check that the character is a digit, so a mistyped line still produces two numbers. The only follow-up is the comparison with the surface size, which stays silent whenever the resulting numbers happen to be small or negative.

The line "1024,768" shows this well. The width reads as 102, and the height is read from ",76", where the comma counts as -4, so it becomes -400 + 70 + 6 = -324. On a 240 x 320 surface neither value is larger, so the function returns without a word. With my change es.scenarioWidth and es.scenarioHeight still hold 102 and -324, but the problem list also gains an entry that quotes the line, gives the size it reads as and tells the author to write WWW,HHH. A line such as "2a0,320" reads as 690 x 320, because 'a' counts as 49. It still gets the larger-than-machine box on a smaller surface, now preceded by the detail that explains the odd number.

I considered refusing the load, but the field arithmetic is deliberately unchecked, and a story with an odd size line loads today, so a refusal could break stories that people already read. Problem already has a suitable form: an empty caption means a detail for standard error with no box, and the warning flag means that something looks wrong but plays. I use IsDigit on the six positions that are actually read and ignore position 3, because "240x320" gives the right size and deserves no complaint.

A test should pin down that "1024,768" still loads, keeps its two values and yields one captionless warning for line 3, while "240,320" and "240x320" add no such detail. A space-padded line such as " 96,128" should be reported too, since its width reads as -1504. Any existing test that counts the problems of a load with an odd size line still has to be checked.

@@ -58,6 +58,15 @@
 }
 
 static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a size line "WWW,HHH" has digits where its width and height are read; the
+// unit between them may be anything.
+static bool HasSizeDigits(const char16_t* line, int length)
+{
+    for (int pos = 0; pos < 7; ++pos)
+        if (pos != 3 && !IsDigit(FieldUnit(line, length, pos))) return false;
+    return true;
+}
 
 // A run of decimal digits from *pos (past the line's end reads as its end); the value
 // wraps like the device's 32-bit arithmetic. *pos ends on the first other unit.
@@ -241,6 +250,13 @@
     int length = LineLength(line);
     es.scenarioWidth = FieldNumber(line, length, 0, 3);
     es.scenarioHeight = FieldNumber(line, length, 4, 3);
+    if (!HasSizeDigits(line, length)) { // the size stays as it reads; only a detail says so
+        std::string file = Utf16ToUtf8(es.programDir) + Utf16ToUtf8(es.scenarioName);
+        std::string reason = "line 3 gives the size as \"" + Utf16ToUtf8(line) + "\", which reads as " +
+                             std::to_string(es.scenarioWidth) + " x " + std::to_string(es.scenarioHeight);
+        std::string hint = "write the size as WWW,HHH with three digits each (e.g. 240,320)";
+        AddProblem(problems, {u"", u"", file, 3, reason, hint, 0, true});
+    }
     bool larger = es.scenarioWidth > es.surfaceWidth || es.scenarioHeight > es.surfaceHeight;
     if (!larger || es.scenarioWidth == 0) return;
     char text[200];
